Looking up one setting in a systemd unit copies the whole unit text into a stream, extracts it line by line and builds the search text anew for every line. The lookup should do only the work that finding the setting needs, with the same results as today. Those results, including first match, missing key and missing final newline, should be pinned by tests of their own.

unit_setting does more work than its question needs. It constructs a std::istringstream from _unit, which copies the whole text. It then extracts line after line into a std::string, and for each line it evaluates _key + "=" again, so a temporary string is built per line. All of that is repeated on every call, although _unit is already one contiguous string that can be searched directly. The absolute cost for a unit file is small, but this loop is the only repeated parsing in the helper, so it is the right place to save work.

I build the prefix once and let std::string::find look for it in _unit. A hit counts only when it stands at position 0 or directly after '\n', which is the same condition that line.rfind(_key + "=", 0) == 0 expresses for a separate line. Parsing the unit into a map would also avoid repeated scans, but it would need a decision about repeated keys and would change how the helper is called. Keeping the signature and scanning in place is the smaller step, and the only string made besides the prefix is the returned value.

Take the text "Environment=A=1\nType=notify" and the key "Type". Today the text is copied, two lines are extracted, "Type=" is built twice, and the result is "notify". With the direct search, the hit is at position 16, the character before it is '\n', and the result is again "notify". For the key "A", today neither line begins with "A=", so the result is "". The direct search does find "A=" at position 12, but the character before it is '=', so the hit is rejected, the search goes on from position 13, finds nothing and the result is still "".

The end of the value needs care. When the last line has no newline, find returns npos, and npos minus the start of the value is still at least as large as the remaining text, so substr stops at the end of the string. When the text ends right after the equals sign, the start equals the size of the string, which substr accepts, and the value is empty. A key that is only the beginning of a longer one, such as ExecStart against ExecStartPre, cannot match, because the prefix includes the equals sign.

These boundary cases are now decided by position arithmetic instead of std::getline, so a separate test should pin them on a small literal unit. It should cover a commented setting before the real one, a longer key before the shorter one, a repeated key, a value that contains an equals sign, a name that occurs only inside a value, an empty value, a last line without a newline and an empty text. The expectations hold for the stream version as well, so the test describes the existing behaviour and does not introduce a new rule.

@@ -27,14 +27,41 @@
 // The value of the first line "_key=..." of a systemd unit, or "".
 std::string unit_setting(const std::string& _unit, const std::string& _key)
 {
-    std::istringstream lines(_unit);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(_key + "=", 0) == 0) return line.substr(_key.size() + 1);
+    const std::string prefix = _key + "=";
+    // Searches the text in place; a hit counts only at the start of a line.
+    for (auto at = _unit.find(prefix); at != std::string::npos; at = _unit.find(prefix, at + 1))
+        if (at == 0 || _unit[at - 1] == '\n') {
+            const auto begin = at + prefix.size();
+            // Without a further line feed the count is larger than the rest, and substr stops at the end.
+            return _unit.substr(begin, _unit.find('\n', begin) - begin);
+        }
     // A missing key yields empty text rather than an error.
     return "";
 }
 
 }  // namespace
+
+TEST(example_config, unit_setting_takes_the_first_line_that_starts_with_the_key)
+{
+    const std::string unit =
+        "[Service]\n"
+        "# Type=simple\n"
+        "Type=notify\n"
+        "ExecStartPre=/bin/true\n"
+        "ExecStart=/bin/first -c a.json\n"
+        "ExecStart=/bin/second\n"
+        "Environment=A=1\n"
+        "StateDirectory=\n"
+        "RuntimeDirectory=run";
+    EXPECT_EQ(unit_setting(unit, "Type"), "notify") << "a commented setting does not count";
+    EXPECT_EQ(unit_setting(unit, "ExecStart"), "/bin/first -c a.json");
+    EXPECT_EQ(unit_setting(unit, "Environment"), "A=1");
+    EXPECT_EQ(unit_setting(unit, "A"), "") << "a name inside a value is no key";
+    EXPECT_EQ(unit_setting(unit, "StateDirectory"), "");
+    EXPECT_EQ(unit_setting(unit, "RuntimeDirectory"), "run") << "the last line needs no line feed";
+    EXPECT_EQ(unit_setting("Type=", "Type"), "");
+    EXPECT_EQ(unit_setting("", "Type"), "");
+}
 
 TEST(example_config, is_valid_fits_the_systemd_unit_and_is_documented)
 {
